Several of the swfplay source's documented limits and codes are checked at only one sample, or only through a larger path. The tests press all three pointer buttons together, load from banks 1 to 3 and refuse only a missing player. They reach the address rule only by loading a list, and they do not cover the movie path limit in the host. A mistake at one of these edges would pass unnoticed. Please cover each button alone and released, every bank digit with every letter, players that are too old or not ready, the exact fit of an address, and local movies too long for the host. Keep the existing checks.

The swfplay source is defined by small numbers: bank digits, button bits, a minimum player version and two different length limits. The present tests mostly touch each of these at one comfortable value. I want cases that sit on the edges, so that an off-by-one or a swapped bit fails a test with a readable message.

The pointer test shows the weakness most clearly. It calls d.pointer(12, 34, 1, 1, 1) and expects buttons to be 0x13 and the recorded call to be "mouse 3 12 34 19". That is the sum of left 1, right 2 and middle 0x10, so it stays 0x13 even if the code exchanges left and right. It also does not show that a released button leaves the word.

With the present lines, a source that stored right as 1 and left as 2 passes this test. With the new cases, left alone must give 1 and "mouse 3 12 34 1", right alone must give 2, middle alone must give 16, and no button must give 0. The exchanged source then fails on the first case. I put these cases in the same test, after the redraw check, because they concern the same event and the same deck.

Banks have a similar gap. The list in TheBankPicksWhichEntryALetterLoads uses banks 1, 2 and 3 and the letters a, b and c. Bank 0 is the value most easily lost, since a careless test for "no digit" treats it as absent, and 9 is the other end. Ten digits times 26 letters is 260, which is exactly SWFPLAY_ENTRIES, so one full list can hold one movie for each combination.

In that list the row number is bank * 26 + letter, which makes the expected entry simple arithmetic: digit 0 with A gives entry 0, digit 3 with C gives 80, and digit 9 with Z gives 259. I also compare the load call with the row's own address, because the entry word alone does not prove that the right file went to the player. A load records six calls with the load second, the same shape that the existing bank test relies on.

The two length limits need more care. A list entry's text holds 260 bytes with its terminator, so an address of up to 259 characters stays in the list. The host opens a path only when it fits FLASH_PATH_MAX, which is 256 with the terminator. Local addresses of 256 to 259 characters are therefore listed but cannot be played, and that difference deserves a test of its own.

The names in that test have to be built from the working folder, because the folder is part of the address. I measure address("") and fill the rest with one letter. If the folder has 18 characters, the empty address has 38, so a name of 217 characters gives an address of 255 and one of 218 gives 256. The first must load as entry 0. The second, and the longest listed one at 259, must leave entry at 0 and record no call.

I expect the refusal of an over-long path to look like the refusal of a remote address, since flash_open_movie documents 0 for both. The source probably handles that result in one place, so nothing should be recorded in either case. I do not pin the text that the host logs, because I have no firm ground for its wording.

For the address rule I call swfplay_entry_address directly. Reaching its capacity edge through a list ties the numbers to the scratch folder and to the reader's own limit. With the folder "/show" and the text "m.swf" the address has 30 characters, so a capacity of 31 must succeed and a capacity of 30 must return 0. A text that holds "http://" must come back unchanged, and I include one where it stands after other characters, since the rule speaks of holding it and not of beginning with it. The success check is only that the result is not 0, which is all that the contract promises.

The load failure test sets flash_api to flash_none, so it covers only the case where no player exists. flash_init also refuses a player below the minimum version and a host where any slot is not ready. The fake can already play both parts, through version, not_ready and fail. Version 0x40000 must load and 0x3FFFF must not. I try each of the four slots in turn, because a check that looks only at the first or last slot would otherwise pass. For every refusal I expect the load to fail, the list to stay empty and flash_host.up to be 0.

I do not compare log lines in the refused loads. The log carries over from one case to the next within a test, so its last line could be left from the case before. The existing failure test already compares the exact messages for a missing player.

Those repeated loads need a clean source, host and fake between cases. The comment-stop loop in the first list test already does this by hand with swfplay_reset, flash_api and confman_reset. I prefer one small helper in the test class to a second copy of that sequence. It runs the fixture's reset_all and selects flash_fake again, which is what the fixture's set-up does.

The helper also serves the existing loop. reset_all covers the two resets the loop makes now, and in addition it clears the fake player and the GUI selection, neither of which the loop checks. items.clear() stays in the loop, because only that loop writes a different list each time; the refused loads keep using the pack that is already open. The expectation on swfplay.count remains as it is.

I considered parameterised tests, but plain loops over small tables match how the pointer and key cases are naturally written here, and a streamed label names the failing case. Everything that the new cases use is already declared by the headers the tests include, so no header and no source has to change. What still has to be checked by running the tests is my reading of the refusal paths, mainly that an over-long path leaves the fake's record empty.

@@ -9,6 +9,12 @@
 
 class Swfplay : public SwfTest {
  protected:
+  // The source, the host and the fake player as every test finds them; the
+  // data pack and the log stay.
+  static void restart() {
+    reset_all();
+    flash_api = &flash_fake;
+  }
   // The list loaded with the fake player.
   void loaded(const std::string& text) {
     list(text);
@@ -34,9 +40,7 @@
   // "bgcolor" is not read: every colour stays black.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(swfplay.list[i].background, 0u);
   for (const char* stop : {"; stop\r\n", "#\r\n"}) {
-    swfplay_reset();
-    flash_api = &flash_fake;
-    confman_reset();
+    restart();
     items.clear();
     loaded(std::string("1 a a.swf\r\n") + stop + "1 b b.swf\r\n");
     EXPECT_EQ(swfplay.count, 1) << stop;
@@ -69,6 +73,25 @@
                                   "SWFPLAY: row 3 left out: no movie file of at most 259 characters"}));
 }
 
+TEST_F(Swfplay, AnAddressMayFillItsBufferToTheLastByte) {
+  const struct {
+    const char* text;
+    std::string address;
+  } cases[] = {
+      {"m.swf", "file:///show\\dat\\swfplay\\m.swf"},
+      {"http://m.swf", "http://m.swf"},
+      // "http://" counts wherever the text holds it.
+      {"m http://m.swf", "m http://m.swf"},
+  };
+  for (const auto& c : cases) {
+    char out[SWFPLAY_FILE] = {};
+    EXPECT_NE(swfplay_entry_address("/show", c.text, out, c.address.size() + 1), 0) << c.text;
+    EXPECT_EQ(out, c.address);
+    // Without room for the terminator it does not fit.
+    EXPECT_EQ(swfplay_entry_address("/show", c.text, out, c.address.size()), 0) << c.text;
+  }
+}
+
 TEST_F(Swfplay, ALongWorkingFolderLeavesLocalEntriesOut) {
   list("1 a a.swf\n1 b http://example.com/b.swf\n");
   // A folder path of more than 300 characters below the scratch folder.
@@ -95,6 +118,30 @@
   EXPECT_EQ(take(), strs{});
 }
 
+TEST_F(Swfplay, APlayerTooOldOrNotReadyFailsTheLoad) {
+  list("1 a a.swf\n");
+  // The oldest version that will do.
+  flash_fake_players.version = SWFPLAY_MIN_VERSION;
+  ASSERT_TRUE(load_source());
+  EXPECT_EQ(swfplay.count, 1);
+  restart();
+  const auto refused = [](const std::string& what) {
+    EXPECT_FALSE(load_source()) << what;
+    EXPECT_EQ(swfplay.count, 0) << what;
+    EXPECT_EQ(flash_host.up, 0) << what;
+    restart();
+  };
+  flash_fake_players.version = SWFPLAY_MIN_VERSION - 1;
+  refused("too old");
+  // One slot that does not come up is enough.
+  for (int s = 0; s < 4; ++s) {
+    flash_fake_players.not_ready[s] = 1;
+    refused("not ready " + std::to_string(s));
+    flash_fake_players.fail[s] = 1;
+    refused("no player " + std::to_string(s));
+  }
+}
+
 TEST_F(Swfplay, WithoutAPlayerLoadingFailsAndSaysSo) {
   list("1 a a.swf\n");
   flash_api = &flash_none;
@@ -110,6 +157,26 @@
 }
 
 // ---- keys and the time step -------------------------------------------------
+
+TEST_F(Swfplay, AListedMovieTooLongForTheHostIsNotLoaded) {
+  // The list keeps addresses of up to 259 characters, the host opens paths
+  // of up to 255.
+  const auto name = [](size_t length) { return std::string(length - address("").size(), 'x'); };
+  const std::string fits = name(FLASH_PATH_MAX - 1);
+  loaded("1 a " + fits + "\n1 b " + name(FLASH_PATH_MAX) + "\n1 c " + name(SWFPLAY_FILE - 1) + "\n");
+  ASSERT_EQ(swfplay.count, 3);
+  deck d(0);
+  d.key('A');
+  EXPECT_EQ(d.st.entry, 0);
+  const strs calls = take();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1], "load 0 " + address(fits));
+  for (char key : {'B', 'C'}) {
+    d.key(key);
+    EXPECT_EQ(d.st.entry, 0) << key;
+    EXPECT_EQ(take(), strs{}) << key;
+  }
+}
 
 TEST_F(Swfplay, TheBankPicksWhichEntryALetterLoads) {
   loaded("2 a two.swf\n1 a one.swf\n1 b b1.swf\n1 b b2.swf\n3 c http://example.com/c.swf\n");
@@ -150,6 +217,26 @@
   d.event(up);
   EXPECT_EQ(d.st.entry, 3);
   EXPECT_EQ(take(), strs{});
+}
+
+TEST_F(Swfplay, EveryDigitAndLetterReachTheirOwnEntry) {
+  // Ten banks of 26 letters fill the list's 260 rows exactly.
+  const auto file = [](int row) { return "m" + std::to_string(row) + ".swf"; };
+  std::string text;
+  for (int row = 0; row < SWFPLAY_ENTRIES; ++row)
+    text += std::to_string(row / 26) + " " + char('a' + row % 26) + " " + file(row) + "\n";
+  loaded(text);
+  ASSERT_EQ(swfplay.count, SWFPLAY_ENTRIES);
+  deck d(1);
+  for (int row = 0; row < SWFPLAY_ENTRIES; ++row) {
+    d.key(char('0' + row / 26));
+    EXPECT_EQ(d.st.bank, row / 26);
+    d.key(char('A' + row % 26));
+    EXPECT_EQ(d.st.entry, row);
+    const strs calls = take();
+    ASSERT_EQ(calls.size(), 6u) << row;
+    EXPECT_EQ(calls[1], "load 1 " + address(file(row)));
+  }
 }
 
 TEST_F(Swfplay, TheTimeStepAppliesZoomAndPan) {
@@ -228,6 +315,16 @@
   EXPECT_EQ((std::vector<int32_t>{d.st.mouse_x, d.st.mouse_y, d.st.buttons}), (std::vector<int32_t>{12, 34, 0x13}));
   EXPECT_EQ(take(), strs{"mouse 3 12 34 19"});
   EXPECT_EQ(flash_host.slot[3].redraw, 1);
+  // Each button has its own bit, and a release clears it.
+  const struct {
+    uint8_t left, right, middle;
+    int32_t buttons;
+  } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 0x10}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    d.pointer(12, 34, c.left, c.right, c.middle);
+    EXPECT_EQ(d.st.buttons, c.buttons);
+    EXPECT_EQ(take(), strs{"mouse 3 12 34 " + std::to_string(c.buttons)});
+  }
 }
 
 // ---- render, leave and free ----------------------------------------------------
